The rule for which conversations a restore has brought back is spelled out three times in the versioned-table code: once where rows are copied into an empty table, once for rows that differ, and once for rows only the file holds. Each copy has its own check for `conversation_id`, its own SQL and its own loop filling `step.broughtBack`. A correction to one can easily miss the others, and a conversation would then be recorded on one path but not on another. Please state the rule in one place for all three cases, with the same conversations recorded as today.

All three ways of writing a file's rows include the same bookkeeping. If the table has a `conversation_id` column, the code selects the distinct conversation ids of the rows concerned, keeps only rows that satisfy `kind.says`, and inserts each id into `step.broughtBack`. The column check, the `SELECT DISTINCT` and the loop are written out in `copyIntoEmpty`, after `step.writeDiffering`, and again just before the insert arguments for incoming rows are built.

The copies are equivalent in intent but not in form, which is what makes them awkward to maintain. The first reads the live table without an alias and passes an empty string to `kind.says`. The second reads `rows.from` under the alias `k` and spells out the `temp.restore_written` condition. The third reuses `marked`, which already ends in a `WHERE` clause, so its statement reads `FROM %1 AND %2` and only makes sense once one knows what `marked` contains. Someone changing the rule has to recognise three shapes as one.

The only real difference between the three is which rows are meant. Two of them mean the file's rows whose key is in a mark table, and the other means every row of the live table, because the copy has just filled it. `step.tickLeftovers` already uses a convention for this: it takes the name of a mark, and an empty name stands for every row. I can follow that convention in one function in the anonymous namespace, so the call sites pass `{}`, `restore_written` or `restore_incoming` and nothing else that varies.

I considered passing the SQL source, its arguments and the alias prefix from each call site. That would remove the loop but leave the awkward parts where they are: each caller would still assemble a source, and the function would have to know whether that source already has a `WHERE`. Reading the file's rows in the empty-table case as well would give a single source, but it would change which table is queried there for no benefit. I therefore keep the live table for that case and give it the alias `k`, so that `kind.says` is always filled in with `k.`.

Take a kind whose key is `id` and whose `says` is `%1deleted = 0`, and suppose `temp.restore_written` holds m1 in conversation c1 with `deleted` 0 and m2 in conversation c2 with `deleted` 1. The present condition is `k."id" IN (SELECT id FROM temp.restore_written) AND k.deleted = 0`, which yields c1. The new condition is `k.deleted = 0 AND k."id" IN (SELECT id FROM temp.restore_written)`, which also yields c1. Swapping the operands of `AND` does not alter which rows match, and the ids go into a set, so the order in which they arrive does not matter either.

With the same two rows copied into an empty table, the present statement filters on `deleted = 0` and the new one on `k.deleted = 0` over the live table aliased as `k`. Both insert c1 and leave c2 out. A table without `conversation_id` still runs no query, because the function returns first.

Bound values need some care. `rows.args()` belongs to the text that `rows.from` returns, so it must be passed only when that text is in the statement. The live-table form has no placeholders and gets an empty list. In the marked form, the condition added after the source binds nothing, so the arguments still line up with their placeholders. Each call also stays at the point where its block stands now, so the incoming rows are still recorded before they are inserted, and the copied ones before the counter is chosen.

No caller should notice anything: `RestoredRowSteps::messages` and `RestoredRowSteps::summaries` are called as before, and the vectors and stamps are not involved. A test worth having would restore the same pair of rows, one that says something and one that is a deletion, through each of the three paths, and check that `broughtBack` holds only the first row's conversation every time. Existing restore tests probably cover part of this, but that still has to be checked.

@@ -169,6 +169,24 @@
     }
 }
 
+// Counts as brought back the conversations of the file's rows whose key is in the mark `mark` (of
+// every row of the live table when it is empty), as far as those rows say anything.
+void noteBroughtBack(
+    RestoreStep& step, const IncomingTable& rows, const Versioned& kind, const QString& mark)
+{
+    if (!rows.has(QStringLiteral("conversation_id")))
+        return;
+    const bool every = mark.isEmpty();
+    const QString alias = QStringLiteral("k");
+    QString select = QStringLiteral("SELECT DISTINCT k.conversation_id FROM %1 WHERE %2")
+                         .arg(every ? rows.live() + QStringLiteral(" AS k") : rows.from(alias),
+                             kind.says.arg(QStringLiteral("k.")));
+    if (!every)
+        select += QStringLiteral(" AND k.%1 IN (SELECT id FROM temp.%2)").arg(quoted(kind.key), mark);
+    for (const SqlRow& row : step.sql.rawQuery(select, every ? QVariantList() : rows.args()))
+        step.broughtBack.insert(row.first().toString());
+}
+
 // Into a table that holds nothing yet (a device restoring its data after a new installation),
 // every row of the file is one only the file holds: copied as stored, pages rather than rows, then
 // stamped in place, as one write of this device. False, with nothing done, for any other table.
@@ -182,12 +200,7 @@
                     .arg(rows.live(), step.alias, quoted(rows.table())));
     if (sql.changes() == 0)
         return true;
-    if (rows.has(QStringLiteral("conversation_id"))) {
-        for (const SqlRow& row :
-            sql.rawQuery(QStringLiteral("SELECT DISTINCT conversation_id FROM %1 WHERE %2")
-                             .arg(rows.live(), kind.says.arg(QString()))))
-            step.broughtBack.insert(row.first().toString());
-    }
+    noteBroughtBack(step, rows, kind, {});
     const qint64 counter = step.nextCounter(largestCounter(step, kVector, rows.live(), {}));
     QVariantList args;
     QStringList settings { kVector + QStringLiteral(" = ") + step.stampedVector(kVector, counter, args) };
@@ -227,14 +240,7 @@
         for (const QString& column : kind.kept)
             settings << RestoreStep::Setting { column, QStringLiteral("m.") + quoted(column) };
         step.writeDiffering(rows, kind.key, settings, args);
-        if (rows.has(QStringLiteral("conversation_id"))) {
-            for (const SqlRow& row : sql.rawQuery(
-                     QStringLiteral("SELECT DISTINCT k.conversation_id FROM %1 WHERE k.%2 IN (SELECT id FROM "
-                                    "temp.restore_written) AND %3")
-                         .arg(rows.from(QStringLiteral("k")), key, kind.says.arg(QStringLiteral("k."))),
-                     rows.args()))
-                step.broughtBack.insert(row.first().toString());
-        }
+        noteBroughtBack(step, rows, kind, QStringLiteral("restore_written"));
     }
 
     // Rows both hold that say the same, where the file's version comes after the one held here:
@@ -261,13 +267,7 @@
         const QString marked = QStringLiteral("%1 WHERE k.%2 IN (SELECT id FROM temp.restore_incoming)")
                                    .arg(rows.from(QStringLiteral("k")), key);
         const qint64 counter = step.nextCounter(largestCounter(step, kIncomingVector, marked, rows.args()));
-        if (rows.has(QStringLiteral("conversation_id"))) {
-            for (const SqlRow& row :
-                sql.rawQuery(QStringLiteral("SELECT DISTINCT k.conversation_id FROM %1 AND %2")
-                                 .arg(marked, kind.says.arg(QStringLiteral("k."))),
-                    rows.args()))
-                step.broughtBack.insert(row.first().toString());
-        }
+        noteBroughtBack(step, rows, kind, QStringLiteral("restore_incoming"));
         QVariantList args;
         QList<RestoreStep::Setting> settings { { kVector,
             step.stampedVector(kIncomingVector, counter, args) } };
